When the LCD discharge rates are calculated from LCDRate_Min, they always rise in a straight line to the full rate. A panel whose power draw does not grow evenly with brightness gets wrong rates at its middle levels. Let an optional DWORD value, LCDRate_Mid, give the rate half way up the levels. Without it, or when it lies outside LCDRate_Min to the full rate, the calculated rates must stay as they are.

When LCDRate_Min is readable and not above kFullRate, and the panel has at least two levels, the loop gives level i the rate (kFullRate - minimum) * i / steps + minimum. Both ends of the table are therefore right, but the levels between them rest on the assumption that the rate grows evenly with brightness. The registry offers one number for this calculation, so a panel with a curved response cannot be described here. These rates probably feed the battery percentage estimates for a changed brightness, so an error at the middle levels would carry through to them.

One more optional value is the smallest extension that fits. A configurable upper end would not help, because the line would still be straight. A complete table per level would describe any curve, but it depends on knowing the number of levels in advance, which is what this calculation avoids. A rate at the half-way point works for any number of levels and turns the single line into two that meet there.

Half way is not always a level: with an odd number of steps it falls between two. I therefore double i and compare it with steps, which keeps the arithmetic in integers and needs no rounding rule for the middle. The first line covers doubled positions up to steps, and the second covers the rest. With two levels there is one step, so the table holds just the minimum and the full rate, and LCDRate_Mid has no effect. The middle rate must lie between minimum and kFullRate inclusive, otherwise the unsigned subtractions could wrap. A missing, unreadable or out-of-range value selects the straight line. That case needs its own branch with the present formula, because putting the average in as a middle rate could round some entries differently.

Rates are in 1/10000, so the full rate is 10000. Take five levels and LCDRate_Min 6000. The present lines give 6000, 7000, 8000, 9000, 10000, whatever LCDRate_Mid holds. With LCDRate_Mid 9000 the new lines give 6000, 7500, 9000, 9500, 10000. With four levels and the same minimum, the present result is 6000, 7333, 8666, 10000, and a middle rate of 9000 makes it 6000, 8000, 9333, 10000.

Tests should pin down both of those tables, the even and the odd number of steps, and the two-level panel. They should also check that a missing LCDRate_Mid, one of 5000 below a minimum of 6000, and one above 10000 all give the straight line, and that values equal to either bound are accepted. ReadDischargeRates keeps its signature, so its callers need no change. The comment on its declaration names the registry values it reads, and LCDRate_Mid should be added there separately.

@@ -25,6 +25,31 @@
 constexpr size_t kParameterBytes = 100;                 // a charge parameter's text, at most
 constexpr size_t kParameterChars = kParameterBytes / sizeof(wchar_t) + 1;
 constexpr DWORD kEnumNameChars = 520;                   // longest subkey name the enumeration takes
+
+// The optional rate half way up the panel's levels, in 1/10000; false when it is missing or not
+// within minimum..kFullRate.
+bool ReadMiddleRate(HKEY key, DWORD minimum, DWORD* middle) noexcept {
+    DWORD stored = 0;
+    if (common::QueryRegDword(key, L"LCDRate_Mid", &stored) != ERROR_SUCCESS || stored < minimum ||
+        stored > kFullRate) {
+        return false;
+    }
+    *middle = stored;
+    return true;
+}
+
+// The rate at position (0..steps) of the straight line from one rate up to another.
+DWORD LineRate(DWORD from, DWORD to, DWORD position, DWORD steps) noexcept {
+    return (to - from) * position / steps + from;
+}
+
+// The rate of level i (0..steps) on two lines that meet at the middle rate. Counted in half
+// steps: with an odd number of steps the middle lies between two levels.
+DWORD BentRate(DWORD minimum, DWORD middle, DWORD i, DWORD steps) noexcept {
+    const DWORD position = 2 * i;
+    return position <= steps ? LineRate(minimum, middle, position, steps)
+                             : LineRate(middle, kFullRate, position - steps, steps);
+}
 
 // A charge parameter: a decimal number and nothing else (blanks around it allowed).
 bool ReadParameter(HKEY key, const wchar_t* name, double* value) noexcept {
@@ -116,9 +141,14 @@
     if (brightnessLevels >= 2 && common::QueryRegDword(key, L"LCDRate_Min", &minimum) == ERROR_SUCCESS &&
         minimum <= kFullRate) {
         LOG_TRACE(TRACE_LEVEL_VALUES, kRatesTrace, L"LCDRate_Min:%d", minimum);
+        DWORD middle = 0;
+        const bool bent = ReadMiddleRate(key, minimum, &middle);
+        if (bent) {
+            LOG_TRACE(TRACE_LEVEL_VALUES, kRatesTrace, L"LCDRate_Mid:%d", middle);
+        }
         const DWORD steps = static_cast<DWORD>(brightnessLevels - 1);
         for (DWORD i = 0; i <= steps; ++i) {
-            const DWORD entry = (kFullRate - minimum) * i / steps + minimum;
+            const DWORD entry = bent ? BentRate(minimum, middle, i, steps) : LineRate(minimum, kFullRate, i, steps);
             LOG_TRACE(TRACE_LEVEL_VALUES, kRatesTrace, L"LCDRate_mem[%d]:%d", i, entry);
             rates.lcd.push_back(static_cast<WORD>(entry));
         }
